The recording window explains its two modes only in the tooltips of the mode buttons, which someone working from the keyboard never sees. A wrong key or an Enter without a valid mode just empties the mode edit, with no word about why nothing started.

Please show a text below the mode buttons that says what can be typed while no mode is entered, how the entered mode records the leads, and that a typed character or an Enter was refused. It should follow the edit however its content changes. Which keys start a recording must stay as it is, and no message box should appear for this.

The mode panel is a row with a small edit, the two mode buttons and the cancel button. What a mode means beyond its short caption is only in the tooltips: the synchronous recording of all 12 leads for mode 1, and the two lists of six leads for mode 2. A tooltip needs a mouse resting on a button, while this edit exists so that the window can be worked with a digit and Enter. The people the edit is for are therefore the ones who never get the explanation.

The second half of the problem is in ModeEditKey. On Enter it compares the edit's text with "1" and "2", and for anything else it calls clear() and returns. For an ordinary key it sets the text when the key is one of the two digits and calls clear() otherwise. In both refusals the edit ends up empty. If it was empty before, nothing on the screen changes at all, so the window looks as if it had ignored the keyboard.

The class already has a place for the answer. It declares a QLabel pointer named LblMode beside the edit and the buttons, but the constructor never creates that label, so the public pointer is left uninitialised. Creating it gives the window the missing line and also makes the member safe to read. No declaration has to change for that, which matters because everything else I need can be a local helper in this file.

I considered showing a warning through boxes_ when an entry is refused, and I decide against it. A modal box takes the keyboard away from the edit, and a single mistyped character would then cost an extra key press to dismiss it. It would also be a new question for any code that answers this window's boxes. A label informs without interrupting, and the next digit can be typed at once.

The text has to follow the edit's content and not just its keys. The content changes when a digit is typed, when ModePressed puts the number of a pressed button there, when something is pasted with the mouse, and when the code clears the edit. Updating the label at each of those points is easy to forget the next time one is added. I connect QLineEdit::textChanged to one helper, ShowModeText, which maps the current text to what the label says.

The digits, the captions and the lead lists belong together, and a third set of texts written separately would be one more thing to keep in step. I put each mode into a small record with its number, caption, tooltip and label text, and the two records come from RegModeChoices. FindRegMode turns a text into its record, or null when the text is not exactly one mode's digit. The buttons take their caption and tooltip from the records, with the same strings and positions as now, and ModeEditKey uses the same lookup instead of two pairs of literal comparisons.

A refusal needs its own state, since it is not visible in the edit's text: the edit is empty both before any typing and after a refused key. ShowModeRefused therefore writes a different sentence in bold. The order matters here. clear() may emit textChanged, and that puts the neutral text back, so the refusal has to be written after the clear and not before it.

Not every key that empties the edit deserves a refusal. Backspace, Delete and the arrow keys type nothing, and a user who presses Backspace wants the edit empty. I treat a key as refused only when its text begins with a printable character. For the others I write the neutral text explicitly, because with an edit that is already empty clear() emits no signal, and an older refusal would otherwise stay on the screen.

The same missing signal matters in FormShow. Suppose the user presses Enter in the empty edit, sees the refusal, cancels and opens the window again later. The clear() there finds an empty edit, so nothing would reset the label. I set the neutral text right after that clear, so each show starts clean. When the edit holds a digit instead, the signal does the work and the second call simply repeats the result.

Take a user who presses 5 in the empty edit and then Enter. Today the 5 calls clear() on an empty edit, and Enter finds an empty text and clears it once more, so both keys pass without a trace. With the change the edit is still empty after each key and no recording starts, but the label says in bold that no mode is chosen and that 1 or 2 followed by Enter is expected.

Now take 1 followed by 2 and Enter. Today the edit holds "1", then "2", and Enter sets SelectedRegMode to 2 and calls StartReg. That sequence stays the same. The label first says that all 12 leads are recorded synchronously. After the second key it names I, II, III, V1, V2, V3 and then aVR, aVL, aVF, V4, V5, V6, with the remark that Enter starts the recording. The user can thus check the choice before the recording begins. If a paste leaves "12" in the edit, FindRegMode returns null, the label shows the neutral text, and Enter refuses it as it does now, only visibly.

The label needs room. The row of buttons is 40 pixels high, so I put the label at 40 and give it another 40 for two lines, which makes PnlRegCM 80 pixels high. PnlKept already has twice kPanelHeight, also 80, and is shown in the mode panel's place, so a window with room for the kept recording has room for this as well. The comment beside PnlKept calls it twice as high as the mode panel, which stops being true, so I reword it. The longest line has to fit into 552 pixels; I turn word wrap on for a wider font, though a third line would probably be cut off, so the look on the workstation's font still has to be checked.

The label takes no focus, and the edit and the buttons are created in the same order as before, so moving with Tab should not change. SelectedRegMode is still assigned only on Enter or by a button. That is important because a later store of a kept recording relies on its value, and nothing that only updates the label may touch it.

A test should pin down the label's text after FormShow, after each of the two digits, after a refused character, after Enter in an empty edit and after Backspace following a refusal. It should check that a refusal leaves the edit empty and queues no box. One more case should show the window again after a refusal and expect the neutral text, since that is the path where textChanged does not fire. Comparing the label with and without bold is less useful than comparing the sentences, because the wording is what the user acts on.

@@ -5,12 +5,18 @@
  * result means: the modes again, or PnlKept holding the recording, from which StoreKept tries the
  * store once more. Recorder and SelectedRegMode carry over from the recording to that later store,
  * so neither may be reset in between.
+ *
+ * LblMode, below the mode buttons, explains the mode edit: what can be typed while it holds no mode,
+ * how the mode it holds records the leads, and that a character or an Enter was refused. The modes
+ * and their texts are in RegModeChoices.
  */
 #include "ui/windows/acquisition/reg_cm.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+
+#include <array>
 
 #include "archive/analysis_globals.h"
 #include "ui/document/text_conversion.h"
@@ -22,6 +28,69 @@
 namespace {
 constexpr int kPanelHeight = 40;
 constexpr int kPanelWidth = 560;
+constexpr int kModeTextHeight = 40;  // LblMode below the row of buttons: two lines of text
+
+// A way of recording as the window offers it. Mode is the value SelectedRegMode takes, and its digit
+// is what the mode edit holds for it.
+struct TRegModeChoice {
+  std::uint8_t Mode;
+  QString Caption;  // of the button
+  QString ToolTip;  // of the button
+  QString Text;     // LblMode's, while the edit holds the mode
+};
+
+const std::array<TRegModeChoice, 2>& RegModeChoices() {
+  static const std::array<TRegModeChoice, 2> choices{{
+      {1, QStringLiteral(" 1. 12 отведений"), QStringLiteral("Регистрировать все 12 отведений синхронно"),
+       QStringLiteral("Режим 1: все 12 отведений синхронно, одной записью.")},
+      {2, QStringLiteral(" 2. По группам"),
+       QStringLiteral("Регистрировать ЭКГ группами по 6 отведений\n"
+                      "1-я группа I, II, III, V1, V2, V3\n"
+                      "2-я группа aVR, aVL, aVF, V4, V5, V6"),
+       QStringLiteral("Режим 2: I, II, III, V1, V2, V3, затем aVR, aVL, aVF, V4, V5, V6.")},
+  }};
+  return choices;
+}
+
+// The mode whose digit the text is; null for any other text, an empty one and "12" included.
+const TRegModeChoice* FindRegMode(const QString& text) {
+  for (const TRegModeChoice& choice : RegModeChoices())
+    if (text == QString::number(choice.Mode)) return &choice;
+  return nullptr;
+}
+
+QPushButton* AddModeButton(QWidget* panel, const TRegModeChoice& choice, int left) {
+  auto* button = new QPushButton(choice.Caption, panel);
+  button->setGeometry(left, 4, 160, 32);
+  button->setToolTip(choice.ToolTip);
+  return button;
+}
+
+void SetModeText(QLabel& label, const QString& text, bool bold) {
+  QFont f = label.font();
+  f.setBold(bold);
+  label.setFont(f);
+  label.setText(text);
+}
+
+// What the label says for the content of the mode edit.
+void ShowModeText(QLabel& label, const QString& entry) {
+  QString text = QStringLiteral("Введите 1 или 2 и нажмите Enter либо нажмите кнопку режима.");
+  if (const TRegModeChoice* choice = FindRegMode(entry)) {
+    text = choice->Text;
+    text += QStringLiteral("\nEnter - начать регистрацию.");
+  }
+  SetModeText(label, text, false);
+}
+
+// A refusal leaves the edit empty, so it cannot be told from the edit's content. It is in bold to
+// stand out from the text it replaces.
+void ShowModeRefused(QLabel& label) {
+  SetModeText(label,
+              QStringLiteral("Режим не выбран. Введите 1 (12 отведений) или 2 (по группам)\n"
+                             "и нажмите Enter."),
+              true);
+}
 }  // namespace
 
 TFRegCM::TFRegCM(TVeltrumECG_DB& db, MessageBoxes& boxes, const std::string& programDir, QWidget* parent)
@@ -37,28 +106,31 @@
   LblCaption->adjustSize();
   PIEdit = new TFrPacientInfoEdit(db, this);
   PnlRegCM = new QWidget(this);
-  PnlRegCM->setGeometry(0, 0, kPanelWidth, kPanelHeight);
+  PnlRegCM->setGeometry(0, 0, kPanelWidth, kPanelHeight + kModeTextHeight);
   eSelectedRegMode = new QLineEdit(PnlRegCM);
   eSelectedRegMode->setGeometry(4, 8, 30, 24);
   // The filter sees the edit's keys first, which lets ModeEditKey decide what the edit may
   // contain.
   eSelectedRegMode->installEventFilter(this);
-  Btn12Leads = new QPushButton(QStringLiteral(" 1. 12 отведений"), PnlRegCM);
-  Btn12Leads->setGeometry(44, 4, 160, 32);
-  Btn12Leads->setToolTip(QStringLiteral("Регистрировать все 12 отведений синхронно"));
-  BtnGroups = new QPushButton(QStringLiteral(" 2. По группам"), PnlRegCM);
-  BtnGroups->setGeometry(212, 4, 160, 32);
-  BtnGroups->setToolTip(QStringLiteral("Регистрировать ЭКГ группами по 6 отведений\n"
-                                       "1-я группа I, II, III, V1, V2, V3\n"
-                                       "2-я группа aVR, aVL, aVF, V4, V5, V6"));
+  Btn12Leads = AddModeButton(PnlRegCM, RegModeChoices()[0], 44);
+  BtnGroups = AddModeButton(PnlRegCM, RegModeChoices()[1], 212);
   BtnCancel = new QPushButton(QStringLiteral("Отмена"), PnlRegCM);
   BtnCancel->setGeometry(392, 4, 120, 32);
+  LblMode = new QLabel(PnlRegCM);
+  LblMode->setGeometry(4, kPanelHeight, kPanelWidth - 8, kModeTextHeight);
+  LblMode->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  LblMode->setWordWrap(true);
+  ShowModeText(*LblMode, eSelectedRegMode->text());
+  // The label follows the edit's content and not its keys, so a pressed mode button, a paste and a
+  // clear change it as well.
+  connect(eSelectedRegMode, &QLineEdit::textChanged, this,
+          [this](const QString& entry) { ShowModeText(*LblMode, entry); });
   connect(Btn12Leads, &QPushButton::clicked, this, [this] { ModePressed(1); });
   connect(BtnGroups, &QPushButton::clicked, this, [this] { ModePressed(2); });
   connect(BtnCancel, &QPushButton::clicked, this, &TFRegCM::CancelPressed);
   PnlKept = new TKeptRecordingPanel(boxes, this);
-  // Twice the height of the mode panel, for a line of text above the buttons. FormShow moves it to
-  // the mode panel's place, and the two are shown in turn.
+  // As high as the mode panel with its LblMode, here for a line of text above the buttons. FormShow
+  // moves it to the mode panel's place, and the two are shown in turn.
   PnlKept->setGeometry(0, 0, kPanelWidth, 2 * kPanelHeight);
   BtnStoreAgain = PnlKept->BtnStoreAgain;
   BtnDropECG = PnlKept->BtnDrop;
@@ -115,6 +187,8 @@
   PnlKept->move(PnlRegCM->pos());
   PnlRegCM->show();
   eSelectedRegMode->clear();
+  // An edit that was empty already signals no change, and a refusal from the last show would stay.
+  ShowModeText(*LblMode, QString());
   if (RepeatReg())
     eSelectedRegMode->setFocus(Qt::OtherFocusReason);
   else
@@ -216,24 +290,32 @@
 
 void TFRegCM::ModeEditKey(int key, const QString& text) {
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    const QString t = eSelectedRegMode->text();
     // The text is checked again because it can also arrive without a key press, for instance
     // pasted with the mouse.
-    if (t == QLatin1String("1") || t == QLatin1String("2")) {
-      SelectedRegMode = static_cast<std::uint8_t>(t.toInt());
+    if (const TRegModeChoice* choice = FindRegMode(eSelectedRegMode->text())) {
+      SelectedRegMode = choice->Mode;
       StartReg();
     } else {
+      // The refusal comes after the clear, whose change of the text sets LblMode too.
       eSelectedRegMode->clear();
+      ShowModeRefused(*LblMode);
     }
     return;
   }
   if (key == Qt::Key_Escape) return CancelPressed();
   // A digit replaces the text instead of being added, so 1 followed by 2 leaves 2. Any other key
   // empties the edit, Backspace included. The mode itself is taken over only at Enter.
-  if (text == QLatin1String("1") || text == QLatin1String("2"))
+  if (FindRegMode(text) != nullptr) {
     eSelectedRegMode->setText(text);
+    return;
+  }
+  eSelectedRegMode->clear();
+  // Only a typed character is refused. Backspace, Delete or an arrow types none and takes an earlier
+  // refusal away, which the clear of an empty edit would not do.
+  if (!text.isEmpty() && text.at(0).isPrint())
+    ShowModeRefused(*LblMode);
   else
-    eSelectedRegMode->clear();
+    ShowModeText(*LblMode, QString());
 }
 
 bool TFRegCM::eventFilter(QObject* watched, QEvent* event) {
